The vadrun tests run each script through a shell command with no bound on how long it takes. A script that never ends therefore blocks the whole test program, and nothing says which script it was. A script path with an apostrophe never reaches vadrun, and a vadrun that a signal ended shows up as a bare -1. Script runs should be reported as a hang that names the script, should work with such paths, and every reported exit status should tell which signal ended vadrun. Add cases for the path and for the signal.

RunVadrun builds one command string, wraps each path in single quotes and passes the string to std::system. That call returns when the shell does, and nothing limits it. If a change in vadrun makes one script wait forever, the test program waits with it. The only clue is then whatever the test framework printed last, and an outer time limit, if there is one, has to end the run.

The background tests already handle this better. TBackgroundVadrun::Wait holds a THangGuard of 120 seconds around waitpid, and that guard prints a HANG message and ends the test program with status 3. So the same file has two ways of running vadrun with its output in files, and the one that runs the whole script collection is the one without the guard.

The shell brings a second weakness. Take a script at /tmp/d/it's a script.p2s. Each of the five paths gets a pair of single quotes, and the apostrophe adds an eleventh quote. The last quote is never closed, so the shell rejects the command and vadrun does not start. The test then sees a nonzero status and empty output, which looks like a failure of vadrun although it is a failure of the test's own quoting.

The third weakness is the status. TBackgroundVadrun::Wait turns any end by a signal into -1, so SIGKILL and SIGSEGV look the same. RunVadrun only decodes the status of the shell, so the result there depends on whether the shell replaced itself with vadrun or stayed as its parent. The terminal variant also returns -1. For a crash, the signal number is the first thing I want to read in the failure message.

I could keep std::system and put a THangGuard around it. That cures the hang, but it keeps the quoting problem and the second way of decoding a status. Escaping apostrophes in the command would cure the quoting, but it is more code whose only purpose is to please a shell that the test does not need. The only thing the shell does here is redirect three descriptors, and the background class already does that with open and dup2.

So I let RunVadrun use TBackgroundVadrun. The class gets a second constructor that takes a script file and an input file, while the existing constructor still takes the text of a script and gives it /dev/null as input. Both go through one private Start function that holds the fork, the redirections and the execl. RunVadrun becomes a construction, a Wait, and two reads of the output files.

The class stands after the tests that call RunVadrun. I declare RunVadrun where it is defined today and define it right after the class. Moving the whole class up would also work, but it would take it away from the tests that use it directly, for no gain in behaviour. The signature and the Result structure stay as they are, so the parameterised script test and the missing-file test need no change.

The directories need some care once both kinds of run share the class. Today each has a fixed name made from a prefix and the process id, and two runs of the same kind alive at once would share their files. I use a QTemporaryDir member, which the file already uses in another test, so each run gets a fresh directory. Members are destroyed after the destructor body, so a vadrun that is still running is killed and reaped before its directory disappears, which is the order the present destructor has.

In the child, Start checks the three descriptors before it uses them. With the shell, an input file that could not be opened meant that vadrun was not run at all. Without a check, the child would keep the test program's own standard input, and a script could read from there unnoticed. Exiting with 127 keeps that case a failure, the same status the class uses when execl fails. The output paths are built before the fork, so the child only has to open, duplicate and execute.

A failed fork matters more now, because Wait serves every script. With pid_ at -1, waitpid would wait for any child, find none, and leave raw at 0, which decodes as a successful exit. A script that expects no output could then pass without ever running. Wait therefore returns -1 straight away when there is no process. That value now has this single meaning, since an end by a signal no longer uses it.

For signals I return 128 plus the signal number, as shells do. A negative signal number would be shorter to explain, but SIGHUP would become -1, the value for a run that was not started, and SIGINT would become -2, which is kRunning. A small ExitStatus function does the decoding for the background class and for the terminal class. A vadrun killed by SIGKILL gives -1 from Wait under the present lines and 137 under the new ones. Normal exits with 0 or 1 decode as before.

The hang message should name the script, so Start remembers its path and Wait passes it to THangGuard. For a stuck script the message then reads as a HANG of vadrun running that path, not finished within 120 s. Tests that pass script text show the path of the temporary script.p2s instead, which is less telling but still accompanied by the test's name. The limit is the one the background runs use already, and the scripts probably need far less; if one legitimately ran longer, the bound would have to grow.

Two cases pin this down. The first writes a one-line script to a file whose name holds an apostrophe and spaces, and expects status 0, the output "ready" with a line break, and nothing on standard error. The second starts a script that prints "ready" and sleeps forever, waits for that output, kills vadrun and expects 128 + SIGKILL. I do not add a case for the hang report itself, because the guard ends the whole test program when it fires.

One side effect is worth knowing. std::system makes the calling process ignore SIGINT while the command runs, whereas a plain fork does not, so Ctrl+C during a script case now also reaches the test program, which is what a developer at the keyboard wants. With std::system gone I also drop the cstdlib include, since I expect no other use of it in these tests, and I add the hang report to the comment at the top.

@@ -2,7 +2,8 @@
 // NAME.in as standard input; its standard output must equal NAME.out, its
 // standard error NAME.err, and the exit status is 1 exactly when NAME.err
 // exists.  Ctrl+C stops a script also while it sleeps or waits for a
-// program, and the program is ended.
+// program, and the program is ended.  A script that never ends is reported
+// as a hang instead of blocking the test program.
 
 #include "HangGuard.h"
 #include "ProcessFamily.h"
@@ -17,7 +18,6 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +43,13 @@
   std::string out, err;
 };
 
-Result RunVadrun(const fs::path& script, const fs::path& input) {
-  const fs::path dir = fs::temp_directory_path() / ("vadrun-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "out", err = dir / "err";
-  const std::string command = std::string("'") + VADRUN_PATH + "' '" + script.string() + "' < '" +
-                              input.string() + "' > '" + out.string() + "' 2> '" + err.string() +
-                              "'";
-  Result r;
-  const int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(out);
-  r.err = ReadFile(err);
-  fs::remove_all(dir);
-  return r;
-}
+// The exit status in what waitpid() gave; 128 + N, as in a shell, when
+// signal N ended the program.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Runs the script file |script| to its end with |input| as standard input
+// (defined below, after the class that starts vadrun).
+Result RunVadrun(const fs::path& script, const fs::path& input);
 
 // The scripts' names (without ".p2s"), sorted: one test case each, so one
 // script runs alone with --gtest_filter='Scripts/VadrunScript.*/NAME'.
@@ -93,6 +85,16 @@
   EXPECT_FALSE(ScriptNames().empty()) << "no script files found in " << VAD_SCRIPTS_DIR;
 }
 
+TEST(Vadrun, ScriptPathWithAnApostropheAndSpacesIsRun) {
+  QTemporaryDir dir;
+  const fs::path script = fs::path(dir.path().toStdString()) / "it's a script.p2s";
+  std::ofstream(script, std::ios::binary) << "begin MessageBox('ready', '', 0) end.";
+  const Result r = RunVadrun(script, "/dev/null");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Vadrun, MissingScriptFileIsReported) {
   const Result r = RunVadrun("/no/such/script.p2s", "/dev/null");
   EXPECT_EQ(r.status, 1);
@@ -102,16 +104,58 @@
 // vadrun started in the background with its output going to files.
 class TBackgroundVadrun {
  public:
-  explicit TBackgroundVadrun(const std::string& script)
-      : dir_(fs::temp_directory_path() / ("vadrun-stop-" + std::to_string(getpid()))) {
-    fs::create_directories(dir_);
-    const fs::path scriptFile = dir_ / "script.p2s";
+  // Runs |script|, the text of a script, with nothing to read.
+  explicit TBackgroundVadrun(const std::string& script) {
+    const fs::path scriptFile = Dir() / "script.p2s";
     std::ofstream(scriptFile, std::ios::binary) << script;
+    Start(scriptFile, "/dev/null");
+  }
+  // Runs the file |scriptFile| with |input| as standard input.
+  TBackgroundVadrun(const fs::path& scriptFile, const fs::path& input) { Start(scriptFile, input); }
+  ~TBackgroundVadrun() {
+    if (pid_ > 0 && exitStatus_ == kRunning) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  fs::path Dir() const { return dir_.path().toStdString(); }
+  std::string Out() const { return ReadFile(Dir() / "out"); }
+  std::string Err() const { return ReadFile(Dir() / "err"); }
+  void Interrupt() const { kill(pid_, SIGINT); }
+  void HangUp() const { kill(pid_, SIGHUP); }
+  void Kill() const { kill(pid_, SIGKILL); }
+
+  // Waits for |ready| (what vadrun writes to its files has no event of ours
+  // to wait for: it is looked at again and again).
+  template <class F>
+  static bool WaitFor(F ready) {
+    return WaitUntil(ready, "vadrun in the background");
+  }
+
+  // The exit status (see ExitStatus) once vadrun has ended; -1 when it could
+  // not be started.
+  int Wait() {
+    if (pid_ < 0) return -1;
+    THangGuard guard(std::chrono::seconds(120), "vadrun running " + script_);
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    exitStatus_ = ExitStatus(raw);
+    return exitStatus_;
+  }
+
+ private:
+  // No shell in between: the paths may hold any character.
+  void Start(const fs::path& scriptFile, const fs::path& input) {
+    script_ = scriptFile.string();
+    const fs::path outFile = Dir() / "out", errFile = Dir() / "err";
     pid_ = fork();
     if (pid_ == 0) {
-      const int in = open("/dev/null", O_RDONLY);
-      const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int in = open(input.c_str(), O_RDONLY);
+      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || out < 0 || err < 0) _exit(127);
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
@@ -119,43 +163,29 @@
       _exit(127);
     }
   }
-  ~TBackgroundVadrun() {
-    if (pid_ > 0 && exitStatus_ == kRunning) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    fs::remove_all(dir_);
-  }
-
-  fs::path Dir() const { return dir_; }
-  std::string Out() const { return ReadFile(dir_ / "out"); }
-  std::string Err() const { return ReadFile(dir_ / "err"); }
-  void Interrupt() const { kill(pid_, SIGINT); }
-  void HangUp() const { kill(pid_, SIGHUP); }
-
-  // Waits for |ready| (what vadrun writes to its files has no event of ours
-  // to wait for: it is looked at again and again).
-  template <class F>
-  static bool WaitFor(F ready) {
-    return WaitUntil(ready, "vadrun in the background");
-  }
-
-  // The exit status once vadrun has ended; -1 when a signal ended it.
-  int Wait() {
-    THangGuard guard(std::chrono::seconds(120), "vadrun that does not end");
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return exitStatus_;
-  }
-
- private:
+
   static constexpr int kRunning = -2;
-  fs::path dir_;
+  QTemporaryDir dir_;
+  std::string script_;
   pid_t pid_ = -1;
   int exitStatus_ = kRunning;
 };
+
+Result RunVadrun(const fs::path& script, const fs::path& input) {
+  TBackgroundVadrun run(script, input);
+  Result r;
+  r.status = run.Wait();
+  r.out = run.Out();
+  r.err = run.Err();
+  return r;
+}
+
+TEST(Vadrun, TheSignalThatEndedVadrunIsInItsStatus) {
+  TBackgroundVadrun run("begin MessageBox('ready', '', 0); Sleep(-1) end.");
+  ASSERT_TRUE(TBackgroundVadrun::WaitFor([&] { return run.Out() == "ready\n"; })) << run.Err();
+  run.Kill();
+  EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+}
 
 // "スクリプトの実行を中止しました" and a line break, in UTF-8 as vadrun prints it.
 const std::string kStoppedLine = "\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\xAA\xE3\x83\x97\xE3\x83\x88\xE3\x81\xAE"
@@ -254,7 +284,7 @@
     int raw = 0;
     ReadUntil([&] { return ended_ || (ended_ = waitpid(pid_, &raw, WNOHANG) == pid_); });
     Drain(0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ExitStatus(raw);
   }
 
  private:
